The LockCheck table tests a cloud lock only in its simplest form, an account-wide flag with no end, and a cooldown only while it runs beside a missing state file. Please also cover cloud locks whose end lies ahead, has just passed or cannot be read, a cloud lock on a single group, and a cloud lock beside a breach that ends sooner. For cooldowns, cover one that is already over, and one that ends before or after the breaches in the state file. A mistake here could tell the user the wrong release time, or keep a finished lock.

The table in the LockCheck test has one row for cloud locks, "cloud lock only". Its state, `cloud_only`, sets `cloud_locked` and nothing else, and the row expects `{true, std::nullopt}`. That shows that the flag alone locks and that no end is given, but it says nothing about `cloud_until`, the text in which the cloud sends the end of its lock. If `lock_check_of` ignored `cloud_until` altogether, this row would still pass.

Cooldowns have a similar gap. The only row that passes trackers is "running cooldown", which pairs an end at `now + 300` with a missing state file. It proves that a running cooldown locks by itself. It does not show how the cooldown's end is weighed against ends from the state file, nor that a cooldown stops counting once it is over.

The result matters to users because `--lock-status` prints the release line from `until`, and the guarded removal relies on the same check. The contract of `LockCheck` is that `until` is the latest end of a local lock in force, when there is any. A cloud lock therefore makes the check say locked, but its own end must not appear in `until`. This is easy to break by accident, since taking the maximum over every end in the state looks reasonable.

I start with the account-wide lock. With `cloud_until` at `now + 3600` the lock holds, so the expected result is `{true, std::nullopt}`. With `cloud_until` at exactly `now` the lock is over although `cloud_locked` is still set, so I expect `{false, std::nullopt}`. This is the same boundary that the neighbouring comment states for a breach release. An account-wide lock is in force only when its end is absent, unreadable or later than `now`, so the text "not a time" has to keep the lock, again without a known end. These three states separate the outcomes that `cloud_only` cannot tell apart.

The most telling cloud case combines two locks. `cloud_and_breach` has a cloud end at `now + 3600` and a breach release at `now + 1800`, and the expected result is `{true, now + 1800}`. An implementation that took the latest end of any kind would give `now + 3600` and fail this row, while it would still pass "cloud lock only", because that state has no end to pick up. I keep the cloud end later than the breach on purpose, since with the opposite order both readings would give the same answer.

A cloud lock can also apply to one group, through `group_cloud_locked` on its `GroupLock`. I cover it without an end, because a group cloud lock counts as a lock in force and no local lock is there to supply `until`. I leave an expired group end out. It probably follows the account-wide rule, but the declarations say so less directly, and I do not want the table to assert something I have only inferred.

For cooldowns I reuse `two_breaches`, whose latest release is three hours ahead. Together with the existing `cooldown` at `now + 300`, the answer has to remain `now + 3 * 3600`, so a short cooldown cannot shorten the lock that is reported. With `long_cooldown` at `now + 4 * 3600`, the cooldown's end is the one to give. The two rows need each other: a check that ignored the trackers whenever a state file is loaded would pass the first and fail the second, and a check that always preferred the cooldown would do the reverse. `passed_cooldown` ends at `now - 1` beside a missing file and must give `{false, std::nullopt}`.

I write the cloud ends with `format_rfc3339_utc`, not as literal date strings. The function belongs to the trading clock header that the lock check already brings in, and its optional string can be assigned directly to `cloud_until`. Each end then stays visibly relative to `now`, as the breach and schedule ends are, and would remain correct if the fixed moment were ever moved. Only the unreadable end has to be a literal.

The existing table already has everything these cases need: a name for the failure message, a reading, an expected check and optional trackers. A separate test would repeat the same loop, so the new cases become further rows in it. Two comments need care. The one above `cooldown` says that it is used with a missing state file, which is no longer its only use, so it has to mention `two_breaches` too. The header comment should also state that cloud locks count but that the end given always belongs to a local lock, since several rows now depend on that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reading of the state file and the cooldown trackers become a LockCheck at a given
  * moment: whether a lock holds and, if known, until when. A file that is there but cannot be used
- * counts as locked without a known end, a missing one as no lock. The last test checks how that
- * end is worded for the user.
+ * counts as locked without a known end, a missing one as no lock. A cloud lock counts as well, but
+ * the end given is always that of a local lock. The last test checks how that end is worded for
+ * the user.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     EnforcementState cloud_only;
     cloud_only.cloud_locked = true;
 
+    // The cloud sends the end of its lock as text. While that end lies ahead the lock holds, but it
+    // is not the end of a local lock, so the check gives none.
+    EnforcementState cloud_with_end;
+    cloud_with_end.cloud_locked = true;
+    cloud_with_end.cloud_until = format_rfc3339_utc(now + 3600);
+
+    // A cloud end at exactly now has passed, although the flag is still set.
+    EnforcementState passed_cloud;
+    passed_cloud.cloud_locked = true;
+    passed_cloud.cloud_until = format_rfc3339_utc(now);
+
+    // An end that cannot be read must not lift the lock.
+    EnforcementState cloud_with_bad_end;
+    cloud_with_bad_end.cloud_locked = true;
+    cloud_with_bad_end.cloud_until = "not a time";
+
+    // The cloud may also lock a single group.
+    EnforcementState group_cloud;
+    group_cloud.groups["a"].group_cloud_locked = true;
+
+    // The cloud lock ends later than the breach, yet the breach release is the end to give.
+    EnforcementState cloud_and_breach = cloud_with_end;
+    cloud_and_breach.groups["a"].breach_release_at = now + 1800;
+
     // A release at exactly now has passed. The schedule lock is over as well, although its flag is
     // still set.
     EnforcementState passed_breach_and_schedule;
@@ -42,9 +67,17 @@
     pending_and_schedule.groups["b"].schedule_locked = true;
     pending_and_schedule.groups["b"].schedule_release_at = now + 1200;
 
-    // Used with a missing state file, so a running cooldown locks by itself.
+    // Used with a missing state file, so a running cooldown locks by itself, and with two_breaches,
+    // where it ends first and must not shorten the lock.
     CooldownTrackers cooldown;
     cooldown["a"].cooldown_until = now + 300;
+
+    // Ends after every release in two_breaches, so its end is the one to give.
+    CooldownTrackers long_cooldown;
+    long_cooldown["a"].cooldown_until = now + 4 * 3600;
+
+    CooldownTrackers passed_cooldown;
+    passed_cooldown["a"].cooldown_until = now - 1;
 
     struct Case {
         const char* name;
@@ -61,6 +94,14 @@
         {"passed breach and schedule lock", loaded(passed_breach_and_schedule), {false, std::nullopt}},
         {"pending breach and schedule lock", loaded(pending_and_schedule), {true, now + 1200}},
         {"running cooldown", StateFileRead{StateFileStatus::missing, {}, ""}, {true, now + 300}, cooldown},
+        {"cloud lock with its end ahead", loaded(cloud_with_end), {true, std::nullopt}},
+        {"passed cloud lock", loaded(passed_cloud), {false, std::nullopt}},
+        {"cloud lock with an unreadable end", loaded(cloud_with_bad_end), {true, std::nullopt}},
+        {"group cloud lock", loaded(group_cloud), {true, std::nullopt}},
+        {"cloud lock and earlier breach release", loaded(cloud_and_breach), {true, now + 1800}},
+        {"cooldown shorter than the breaches", loaded(two_breaches), {true, now + 3 * 3600}, cooldown},
+        {"cooldown longer than the breaches", loaded(two_breaches), {true, now + 4 * 3600}, long_cooldown},
+        {"passed cooldown", StateFileRead{StateFileStatus::missing, {}, ""}, {false, std::nullopt}, passed_cooldown},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lock_check_of(c.read, c.cooldowns, now), c.check) << c.name;
